When a child run of `dentist` gives no usable figure, the benchmark's error says too little to act on. A crash, a program that could not be started and a failed pipe all look alike, whatever the program wrote to standard error is thrown away, and the five-round benchmark gives one fixed sentence. A run that prints its result and then exits with a failure is even reported with its healthy last line. The error should state how the program ended and what it last wrote on each output. The figures, goals and labels of good runs must stay as they are.

All three benchmarks start the real program through `RunDentist` and then judge the `Run` it returns. If the exit code is not 0, or the expected line is missing, they call `bench_strict::StopMeasuring` with a reason. That function passes the reason to `SkipWithError`, and the main in the same header ends with exit code 1 and sends the reader to the ERROR OCCURRED line. So that line is what a maintainer has to work from, and today it carries very little.

The loss starts in `Run`. Its `exitCode` begins at -1 and remains -1 when `pipe` fails, when `posix_spawn` fails and when `wait4` does not return the child. It is also set to -1 when `WIFEXITED` is false, which is the case for a crash. These are four different situations with four different remedies, and the benchmarks receive the same number for each of them. Even a real exit code such as 3 is only compared with 0 and never reaches the message.

The second loss is standard error. The child's descriptor 2 is opened on `/dev/null`, so an assertion text or a library's complaint disappears before anyone can read it. Dropping it keeps the benchmark's own table clean, and I want to preserve that, but the text has to be available once a run has failed.

The messages themselves can also mislead. Take a demo that prints its final autoplay line and then exits with code 3 during shutdown. `run.exitCode != 0` stops the measurement, and the reason reads "the demo did not end well: " followed by that perfectly good autoplay line. Nothing in it mentions the 3. With the new code the reason reads "the demo did not end well: exit code 3; last output: " followed by the same line in quotes, and then the last standard error lines if there are any.

The five-round benchmark is the poorest of the three, because its reason is a constant sentence. Suppose the program dies of signal 11 after two round lines. Today the error is "five rounds of the demo did not end well" and nothing more. With the new code it says "five rounds of the demo did not end well, 2 reported: killed by signal 11", then the system's name for the signal in brackets, then the last line of output. This separates a crash in the third round from a program that exits normally but words its round lines differently.

I keep `exitCode` exactly as it is, because the conditions in the benchmarks rest on it, and put a textual `ending` beside it. `Ending` turns the wait status into words, while the places where no status exists fill the field from the error number. `posix_spawn` returns its error instead of setting `errno`, so that case must use `spawned`, whereas `pipe` and `wait4` use `errno`. If the program has not been built, glibc normally returns ENOENT from the spawn, and the reason then says "not started: No such file or directory".

For standard error the simplest choice would be to point descriptor 2 at the same pipe as descriptor 1. That would break the measurement, since both the demo and the start benchmark match `run.lines.back()` against a pattern, and one late warning would become the last line. The two streams therefore need separate storage. Letting the child inherit our standard error would also keep them apart, but it would scatter the program's warnings through the benchmark table on good runs too.

With two pipes, the order of reading matters. If we read standard output to its end first, a child that fills the standard error pipe blocks in its write, never closes standard output, and both processes wait forever. `ReadBoth` therefore uses `poll` on both descriptors and reads whichever is ready. When a read returns 0 or fails, the descriptor is set to -1, which `poll` ignores, and the loop ends once both are finished. An interrupted `poll` is simply repeated.

A temporary file for standard error would avoid the poll loop, but it would need a name, a cleanup on every path and a place outside the data folder, which must be fresh for each run. Pipes vanish with their descriptors. The second pipe does need one more cleanup: if it cannot be created, the two ends of the first must be closed before returning.

The measured figures deserve a check, because this is a benchmark first. Peak memory still comes from the child's own `rusage`, so text gathered in the parent does not count towards it. The clock still starts just before the spawn and stops after the wait. The child now writes its standard error to a pipe instead of `/dev/null`, which costs a little more per write. The program probably writes little there, so I expect no noticeable effect on the speed or the start time.

There is one subtle difference in waiting. Reading now continues until both outputs are closed, not only standard output. A helper process that outlived the program while holding its standard error would delay the end of the read. I have no reason to think that `dentist` leaves such a process behind, and one that held standard output would already have the same effect today.

The reason has to stay readable on a single line. For standard output I show only the last line, in quotes, so that a blank last line is recognisable as such; if there was no output at all, the text says "no output" as it does now. For standard error one line is often too little, because the useful sentence may come just before a closing remark. `Tail` takes the last three lines that are not empty, keeps their order and joins them with a bar. A silent standard error adds nothing to the message.

All the wording goes through one helper, `Why`, which takes the sentence specific to the benchmark and the `Run`. The demo and the start benchmark keep their opening words, and the five-round one adds its count of reported rounds. The conditions that decide whether to stop are untouched, so no failing run begins to pass and no good run begins to fail. Since `O_WRONLY` was needed only for opening `/dev/null`, `fcntl.h` gives way to `poll.h`, while `string.h` supplies `strerror` and `strsignal`.

To verify this, I would put small stand-in programs in place of `dentist`. One should print a valid last line and exit with 3, one should abort after two round lines, and one should write several hundred kilobytes to standard error before printing its result. The first two pin down the wording, and the third proves that reading both pipes together does not hang. Removing the binary covers the spawn failure, and a normal run should show the same counters and labels as before.

@@ -6,15 +6,19 @@
 //   - the start: from the program's start to its first drawn main page
 //     (<= 300 ms), as the program measures it and as seen from outside
 //     (process start to exit, which includes loading its libraries).
-// Each runs the real `dentist` program, as a child, once per iteration.
+// Each runs the real `dentist` program, as a child, once per iteration. When a
+// run gives no figure, the benchmark's error says how the program ended and
+// what it last wrote on its standard output and standard error.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,75 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  int exitCode = -1;
-  std::vector<std::string> lines;  // its standard output
-  double peakMegabytes = 0;        // its peak resident memory
+  int exitCode = -1;                // -1 unless it exited by itself
+  std::string ending;               // how it ended, or why it never ran, in words
+  std::vector<std::string> lines;   // its standard output
+  std::vector<std::string> errors;  // its standard error
+  double peakMegabytes = 0;         // its peak resident memory
   double wallSeconds = 0;
 };
+
+// How a child ended, from its wait status, in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads both outputs of a child until it has closed them. They are read
+// together: a child that fills one pipe while we wait on the other would hang.
+void ReadBoth(int out, int err, std::string& outText, std::string& errText) {
+  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&outText, &errText};
+  char buffer[4096];
+  for (int open = 2; open > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, size_t(n));
+      } else {
+        ends[i].fd = -1;  // finished: poll ignores it from now on
+        --open;
+      }
+    }
+  }
+}
+
+// The last `count` lines that are not empty, in their order, joined into one.
+std::string Tail(const std::vector<std::string>& lines, int count) {
+  std::string tail;
+  for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+    if (line->empty()) continue;
+    tail = tail.empty() ? *line : *line + " | " + tail;
+    --count;
+  }
+  return tail;
+}
+
+// Why a run gave no figure: `what` went wrong, how the program ended, and what
+// it last wrote on each of its outputs.
+std::string Why(const std::string& what, const Run& run) {
+  std::string why = what + ": " + run.ending;
+  why += run.lines.empty() ? "; no output" : "; last output: \"" + run.lines.back() + "\"";
+  const std::string errors = Tail(run.errors, 3);
+  if (!errors.empty()) why += "; last errors: " + errors;
+  return why;
+}
 
 // Runs the program with `args` in a fresh data folder, headless and silent.
 Run RunDentist(std::vector<std::string> args) {
@@ -52,33 +120,48 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-  int out[2];
-  if (pipe(out) != 0) return run;
+  int out[2], err[2];
+  if (pipe(out) != 0) {
+    run.ending = std::string("not started, no pipe: ") + strerror(errno);
+    return run;
+  }
+  if (pipe(err) != 0) {
+    run.ending = std::string("not started, no pipe: ") + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  close(err[1]);
+  std::string outText, errText;
+  if (spawned == 0) ReadBoth(out[0], err[0], outText, errText);
+  else run.ending = std::string("not started: ") + strerror(spawned);
   close(out[0]);
+  close(err[0]);
   if (spawned == 0) {
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.ending = Ending(status);
       run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    } else {
+      run.ending = std::string("its end is unknown: ") + strerror(errno);
     }
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  run.lines = Lines(outText);
+  run.errors = Lines(errText);
   fs::remove_all(data);
   return run;
 }
@@ -101,8 +184,7 @@
     Run run = RunDentist({"--autoplay"});
     std::smatch m;
     if (run.exitCode != 0 || run.lines.empty() || !std::regex_match(run.lines.back(), m, kLast)) {
-      bench_strict::StopMeasuring(
-          state, ("the demo did not end well: " + (run.lines.empty() ? "no output" : run.lines.back())).c_str());
+      bench_strict::StopMeasuring(state, Why("the demo did not end well", run));
       return;
     }
     patients = std::stoi(m[1]);
@@ -130,7 +212,8 @@
       if (std::regex_match(line, m, kRound)) rounds.push_back(std::stod(m[2]));
     }
     if (run.exitCode != 0 || rounds.size() != 5) {
-      bench_strict::StopMeasuring(state, "five rounds of the demo did not end well");
+      const std::string reported = std::to_string(rounds.size()) + " reported";
+      bench_strict::StopMeasuring(state, Why("five rounds of the demo did not end well, " + reported, run));
       return;
     }
     first = rounds.front();
@@ -153,7 +236,7 @@
     Run run = RunDentist({"--time-start"});
     std::smatch m;
     if (run.exitCode != 0 || run.lines.empty() || !std::regex_match(run.lines.back(), m, kStart)) {
-      bench_strict::StopMeasuring(state, "no start figure: " + (run.lines.empty() ? "no output" : run.lines.back()));
+      bench_strict::StopMeasuring(state, Why("no start figure", run));
       return;
     }
     inside.push_back(std::stod(m[1]));
